The settings tests compare written INI files byte for byte, but they never read such a file back through the program's own reader. Nothing checks that `IniFileRead` returns a file whole, that it stops at `IniFileSizeLimit`, or that `RegistryFilePath` leads to the file the setup record is read from. After a refused write, the value it aimed at is not looked at either.

Please cover the way of a setting through the file: written, read back, rewritten and removed, up to what `ReadSetupSettings` reports. A mismatch between writer and reader would silently lose a player's settings.

The writing test judges its result with `Text(FileBytes(path))`, and `FileBytes` is a helper of the tests that opens the file with its own stream. That pins down the exact bytes, which is worth keeping. It says nothing, however, about whether the program can find those values again, because the program's path is `IniFileRead` followed by `IniValueFind`. No test in this group calls `IniFileRead`, so the step from disk to text is checked only indirectly, through whatever `ReadSetupSettings` does.

There is also a smaller hole around the refused writes. The test checks that a value with a line break and a section name with `]` both give false. The next statement then deletes section `a`, and only after that are the bytes compared. If a refused write damaged `x` in that section, the deletion would remove the evidence and the comparison would still pass.

For `x` the present lines therefore behave like this. `x` holds 1, the write of `"line\nbreak"` returns false, the section goes, and the expected text starts with `"; kept\n[B]\n"` whether or not `x` survived. With the new check, `x` is looked up between the refusal and the deletion and has to be `"1"`. A writer that refuses but has already replaced the line now fails there.

The natural tool is one small helper, `StoredValue`, which reads the file with `IniFileRead`, looks the value up with `IniValueFind` and returns an optional string. I want the copy into `std::string` because `IniValueFind` returns a `std::string_view` into the text it is given, and that text is local to the helper. Returning the view itself would leave the caller with a dangling one. The optional return type deserves its own `<optional>` include rather than relying on another header for it.

I could parse `FileBytes` with `IniValueFind` instead and skip the reader, but that would leave `IniFileRead` as untested as it is now. I could also replace the byte comparisons with lookups, but those comparisons catch things a lookup cannot, such as lost comments or a changed order of lines. So the lookups stand beside them, and no existing check becomes weaker.

`StoredValue` gives an empty result both for an unreadable file and for a value that is not there. Where that difference matters, the tests call `IniFileRead` directly and check its return value. A missing file must give false, for example, and I do not want that hidden behind a lookup that would come back empty anyway.

For plain reading, the sample text mixes `\r\n` and `\n`, has blanks before a name and around the equals sign, and ends without a line break. The interface promises the whole file, so the string has to equal the sample exactly. A reader that opened the file in some translating way, or that tidied the last line, would fail this. The lookup of `y` in section `B` then shows that the last line is usable without a line break.

The size limit needs both sides of its boundary. `IniFileSizeLimit` is `1 << 20`, which is 1048576 bytes, and the header says that files larger than this are not read. The `tail`, `"\n[Last]\nx=1"`, is 11 bytes long, so a comment of 1048565 semicolons in front of it fills the file to exactly the limit. That file must be read and `x` in `Last` must be `"1"`. With one more line break the file is 1048577 bytes long, and `IniFileRead` must return false.

Putting the value at the very end is deliberate. A reader that stops a few bytes short would still return something that looks right if the value stood at the top. The full comparison is written as `EXPECT_TRUE(text == full)` because `EXPECT_EQ` would print about a megabyte for each side on failure, which helps nobody who has to read the output.

The round trip over several values uses text that a careless reader or writer could mishandle: a space inside the value, a second `=`, backslashes, a hexadecimal number as plain text and a value twice as long as `SetupStringSize`. Each is written as `v` in section `S` and looked up as `V` in section `s`, so the case-insensitive match is exercised on a real file too. I leave out values with blanks at their ends, because the format drops those blanks and such a value is not meant to come back unchanged.

The values all go to the same name in the same file, which makes the order useful. The long value is followed by the short `"end"`, so a writer that overwrote in place without shortening the file would leave rubbish behind. The closing comparison expects exactly `"[S]\nv=end\n"`, which also shows that repeated writes replace the line rather than pile up.

On the setup side, the fixture points `XDG_CONFIG_HOME` at the scratch folder, and `IniWrite` spells out the location inside it. The new tests need that location as well, so it becomes `IniPath`, and `IniWrite` uses it. `KeyName` builds the section name from `SetupKeyPrefix`, which keeps the prefix in one place. The check of `RegistryFilePath` compares file content, not path spelling: the folder handed to the variable ends in a slash, so the returned path probably contains two slashes in a row and would fail a string comparison for no good reason.

The last test follows one key through its life. The first read gives the title `"before"` and level 1. After `IniValueWrite` sets the title to `"after"`, the level to `"0x10"` and `OKPrompt` to `"Carry on"`, the second read must give `"after"`, 16 and that label, while the path stays `/games/park`. The new title is shorter than the old one, so a copy that forgot the terminator would show up as `"aftere"`. This also pins down that the settings are read anew on every call.

Finally the section is deleted, and `ReadSetupSettings` must return 0 and leave the record as the previous read filled it, since its contract is 0 with nothing read. A second section stays in the file, so the test can also see that the deletion took only its own key. All of these expectations rest on the documented contracts and on behaviour the suite already relies on, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings kept in an INI file, from plain text lookup up to the setup record and dialog
- * font, and the lock that lets one copy of the game run at a time. The fixtures point
- * XDG_CONFIG_HOME or XDG_RUNTIME_DIR at a scratch folder before the test body, so files are looked
- * for there and not in the user's own folders. The guard is tried between two processes, then
- * through the headless host, and last with a whole game.
+ * font, with files read whole and written values read back on the way, and the lock that lets one
+ * copy of the game run at a time. The fixtures point XDG_CONFIG_HOME or XDG_RUNTIME_DIR at a scratch
+ * folder before the test body, so files are looked for there and not in the user's own folders. The
+ * guard is tried between two processes, then through the headless host, and last with a whole game.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "park/saved_game_fixture.h"
@@ -34,6 +35,17 @@
 
 void TextWrite(const std::string& path, const std::string& text) {
     FileBytesWrite(path, Bytes(text.begin(), text.end()));
+}
+
+// One value of a file, found with the program's own reader and lookup. Empty when the file cannot
+// be read or the value is not there. A copy, because the lookup gives a view into the text.
+std::optional<std::string> StoredValue(const std::string& path, const std::string& section,
+                                       const std::string& name) {
+    std::string text;
+    if (!IniFileRead(path, &text)) return std::nullopt;
+    const auto value = IniValueFind(text, section, name);
+    if (!value.has_value()) return std::nullopt;
+    return std::string(*value);
 }
 
 TEST(IniFile, ValuesAreFoundBySectionAndNameWithoutRegardToCase) {
@@ -122,11 +134,67 @@
     // the header early.
     EXPECT_FALSE(IniValueWrite(path, "A", "x", "line\nbreak"));
     EXPECT_FALSE(IniValueWrite(path, "A]", "x", "1"));
+    // Looked at before the section goes, or damage done by a refused write would go with it.
+    EXPECT_EQ(StoredValue(path, "A", "x"), "1");
+    EXPECT_EQ(StoredValue(path, "A", "y"), "two");
     EXPECT_TRUE(IniSectionDelete(path, "a"));
+    EXPECT_FALSE(StoredValue(path, "A", "x").has_value());
+    EXPECT_EQ(StoredValue(path, "B", "q"), "4");
     EXPECT_EQ(Text(FileBytes(path)), "; kept\n[B]\nz=3\nq=4\n[C\\D]\n=default\n");
     EXPECT_FALSE(IniSectionDelete(folder.File("missing.ini"), "B"));
     EXPECT_TRUE(IniValueWrite(folder.File("fresh.ini"), "S", "v", "1"));
     EXPECT_EQ(Text(FileBytes(folder.File("fresh.ini"))), "[S]\nv=1\n");
+}
+
+TEST(IniFile, AFileIsReadAsItStands) {
+    ScratchFolder folder;
+    const std::string path = folder.File("whole.ini");
+    // Line endings and blanks reach the caller untouched, and the last line gets no line break.
+    const std::string mixed = "; kept\r\n[A]\r\n  x = 1\r\n\r\n[B]\ny=2";
+    TextWrite(path, mixed);
+    std::string text;
+    ASSERT_TRUE(IniFileRead(path, &text));
+    EXPECT_EQ(text, mixed);
+    EXPECT_EQ(StoredValue(path, "B", "y"), "2");
+    EXPECT_FALSE(IniFileRead(folder.File("missing.ini"), &text));
+}
+
+// A file of exactly IniFileSizeLimit bytes is still read; one byte more and it is refused.
+TEST(IniFile, TheLargestFileIsReadToItsEnd) {
+    ScratchFolder folder;
+    const std::string path = folder.File("large.ini");
+    // One long comment fills the file, and the value stands behind it, where a read that stopped
+    // early would lose it.
+    const std::string tail = "\n[Last]\nx=1";
+    const std::string full = std::string(IniFileSizeLimit - tail.size(), ';') + tail;
+    TextWrite(path, full);
+    std::string text;
+    ASSERT_TRUE(IniFileRead(path, &text));
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(text == full);
+    EXPECT_EQ(StoredValue(path, "Last", "x"), "1");
+    TextWrite(path, full + "\n");
+    EXPECT_FALSE(IniFileRead(path, &text));
+}
+
+TEST(IniFile, AWrittenValueIsReadBack) {
+    ScratchFolder folder;
+    const std::string path = folder.File("values.ini");
+    const std::string values[] = {
+        "plain",
+        "two words",
+        "a=b",
+        "0x1F",
+        "C:\\Games\\Park",
+        std::string(SetupStringSize * 2, 'p'), // the file does not cut; only the record does
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(IniValueWrite(path, "S", "v", value)) << value;
+        EXPECT_EQ(StoredValue(path, "s", "V"), value);
+    }
+    // Every write took the place of the one before, and nothing of the long value is left behind.
+    ASSERT_TRUE(IniValueWrite(path, "S", "v", "end"));
+    EXPECT_EQ(Text(FileBytes(path)), "[S]\nv=end\n");
 }
 
 // The registry stand-in in a config folder of the test's own.
@@ -140,7 +208,10 @@
         PromptOkLabel[0] = 0;
         PromptCancelLabel[0] = 0;
     }
-    void IniWrite(const std::string& text) { TextWrite(folder_.File("gyrovale/gyrovale.ini"), text); }
+    std::string IniPath() const { return folder_.File("gyrovale/gyrovale.ini"); }
+    void IniWrite(const std::string& text) { TextWrite(IniPath(), text); }
+    // The section that ReadSetupSettings looks for when given `subKey`.
+    static std::string KeyName(const std::string& subKey) { return SetupKeyPrefix + subKey; }
     ScratchFolder folder_;
 };
 
@@ -196,6 +267,43 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->height, 0);
     EXPECT_STREQ(font->face, "");
+}
+
+// The path and the record have to agree on the file, or a value written to the one would never
+// reach the other.
+TEST_F(SetupValues, TheRegistryPathLeadsToTheFileOfTheRecord) {
+    IniWrite("[" + KeyName("Setup") + "]\nTitle=scratch copy\n");
+    // Compared by content, since one file can be spelled in more than one way.
+    EXPECT_EQ(StoredValue(RegistryFilePath(), KeyName("Setup"), "Title"), "scratch copy");
+    SetupInfo info{};
+    ASSERT_EQ(ReadSetupSettings(&info, "Setup"), 1);
+    EXPECT_STREQ(info.title, "scratch copy");
+}
+
+TEST_F(SetupValues, ARewrittenFileReachesTheNextRead) {
+    const std::string key = KeyName("Setup");
+    IniWrite("[" + key + "]\nTitle=before\nPath=/games/park\nInstallLevel=1\n[" + KeyName("Other") +
+             "]\nTitle=other\n");
+    SetupInfo info{};
+    ASSERT_EQ(ReadSetupSettings(&info, "Setup"), 1);
+    EXPECT_STREQ(info.title, "before");
+    EXPECT_EQ(info.installLevel, 1u);
+
+    // The new title is shorter, so a copy without its terminator would show the old one's end.
+    ASSERT_TRUE(IniValueWrite(IniPath(), key, "Title", "after"));
+    ASSERT_TRUE(IniValueWrite(IniPath(), key, "InstallLevel", "0x10"));
+    ASSERT_TRUE(IniValueWrite(IniPath(), key, "OKPrompt", "Carry on"));
+    ASSERT_EQ(ReadSetupSettings(&info, "Setup"), 1);
+    EXPECT_STREQ(info.title, "after");
+    EXPECT_STREQ(info.path, "/games/park") << "not rewritten";
+    EXPECT_EQ(info.installLevel, 16u);
+    EXPECT_STREQ(PromptOkLabel, "Carry on");
+
+    // Without its section the key is gone, and the record keeps what the last read gave it.
+    ASSERT_TRUE(IniSectionDelete(IniPath(), key));
+    EXPECT_EQ(ReadSetupSettings(&info, "Setup"), 0);
+    EXPECT_STREQ(info.title, "after");
+    EXPECT_EQ(StoredValue(IniPath(), KeyName("Other"), "Title"), "other");
 }
 
 // The guard in a runtime folder of the test's own.
